When korvane_mkinp rejects its command line, it prints the whole usage text and exits without saying what was wrong, so a mistyped option looks the same as a missing input. Users should also be told the specific reason, with the usage text and exit status 1 kept.

Every rejection goes through `usage()`, which takes no argument, writes `usage_text` to stderr and exits with 1. A last argument without a value, an unknown option, a `-chain` value that is not one character long, and a missing or inconsistent set of options all end there. The code knows which condition failed at the moment it calls `usage()`, but that knowledge is dropped. For example, `-chian A` and `-reprof p.reprof` alone give identical output today, although the first is a typo and the second lacks a profile source.

I give `usage` a reason that each call must supply. It still prints the usage text first, then hands the reason to `fatal_error`, which writes it as one line and exits with 1, so the status does not change. Putting the reason last leaves it just above the prompt instead of scrolled away behind the option list. Calling `fatal_error` alone would be shorter, but it would take the usage text away from people who rely on it. Arguments quoted in a reason go through `shown`, so control characters in them cannot upset the terminal.

Two conditions have to be split for the reasons to be accurate. A `-chain` value of the wrong length currently falls into the same `else` as an unknown option, so it gets its own branch. The combined check after the loop becomes three checks that reject the same command lines. If several things are wrong, the first one found is reported. A lone last argument is still rejected before its name is checked, so its message only says that no value follows it, which holds for known and unknown names alike.

With the new lines, `-chian A` ends with "unknown option -chian", and `-reprof p.reprof` ends with "-pssm or -fasta is required". `-chain AB` ends with "-chain takes a single character, not 'AB'". A test should pin down the last stderr line for each reason, together with the usage text before it and exit status 1.

@@ -27,10 +27,11 @@
     "All inputs must describe the same residues; residues the DSSP file lacks are\n"
     "written as '-' (korvane then uses their predicted values).\n";
 
-// Prints the usage to standard error and exits with status 1 for every malformed command line.
-[[noreturn]] void usage() {
+// For every malformed command line: prints the usage to standard error, then the reason as the
+// last line, where it is not scrolled away, and exits with status 1.
+[[noreturn]] void usage(const std::string& reason) {
     fputs(usage_text, stderr);
-    exit(1);
+    fatal_error("%s", reason.c_str());
 }
 
 }  // namespace
@@ -43,8 +44,8 @@
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
         // Every option takes a value, and the value is taken before the option is checked, so a
-        // lone last argument or an unknown option prints the usage.
-        if (i + 1 >= argc) usage();
+        // lone last argument is reported as lacking one, whether or not it is a known option.
+        if (i + 1 >= argc) usage("no value after " + shown(opt));
         std::string value = argv[++i];
         if (opt == "-pssm") pssm = value;
         else if (opt == "-fasta") fasta = value;
@@ -52,10 +53,13 @@
         else if (opt == "-dssp") dssp = value;
         else if (opt == "-o") out_path = value;
         else if (opt == "-chain" && value.size() == 1) chain = value[0];
-        else usage();
+        else if (opt == "-chain") usage("-chain takes a single character, not '" + shown(value) + "'");
+        else usage("unknown option " + shown(opt));
     }
     // A profile source and the reprof output are required, and -chain without -dssp is rejected.
-    if ((pssm.empty() && fasta.empty()) || reprof.empty() || (chain != '\0' && dssp.empty())) usage();
+    if (pssm.empty() && fasta.empty()) usage("-pssm or -fasta is required");
+    if (reprof.empty()) usage("-reprof is required");
+    if (chain != '\0' && dssp.empty()) usage("-chain is given without -dssp");
 
     ProfileInput profile;
     if (!pssm.empty()) {
